The line number the value parser reports is too low after some multi-line text. A line break written after a backslash inside a string literal is not counted, and neither are line breaks inside a simple tag. Errors further down then point at the wrong line. The code behind this is also hard to change safely: escape decoding and surrogate pairing are tangled into the tokenizer's string case, and comment skipping and text collection are each written twice. Please count those line breaks and give these pieces one readable home each. Tokens, values, error codes and message texts must stay as they are.

The visible defect is small. Inside a string literal, a raw `'\n'` increments `r_line` before it goes to `push_raw`. A backslash takes a different path: the next character is read into `next`, and a switch decides what it stands for. A line break there falls into the `default` branch, which does `c = next` and nothing else. The break ends up in the text, but `r_line` does not move, so the count is one too low for the rest of the source.

Simple tags have the same gap. Their loop collects characters until an unescaped `]` and never looks for `'\n'`, so a tag name that spans two lines leaves `r_line` one short. The project settings and importer settings loaders read their files with simple tags and pass a line counter along with an error text, so the number probably ends up in messages that a person uses to find the bad line.

I could put one increment into each place and stop. The reason the first one was easy to miss is the shape of the string case, though. Raw characters, simple escapes, hexadecimal escapes and surrogate pairing all share one loop, and the state between iterations is `pending_lead`. That variable is tested after a raw character, after a second lead, after any other escape and once more after the loop, and each test repeats the same message. Anyone who adds a branch has to remember all of them.

The pairing does not need state across iterations. Once a lead surrogate has been read from a `\u` or `\U` escape, the only legal continuation is a backslash followed by a hexadecimal trail surrogate. So the code that reads the lead can read the trail immediately and either return the combined code point or the error. The outer loop then sees only complete characters, and `pending_lead` disappears together with its checks.

I split this into two levels. `read_escape_sequence` reads one sequence after the backslash and reports its value and whether it came from hexadecimal digits. `read_escaped_char` sits on top of it and handles pairs. Both return a `const char *` that is null on success and otherwise holds the message, because `token_error` already takes such a pointer. The tokenizer stays the single place that turns a message into a `TK_ERROR` token.

The flag for hexadecimal origin has to survive. Today, the surrogate range is checked only when `from_hex` is true. In a source of code points, a backslash followed by a raw surrogate character goes into the text as it is, unless a lead escape is waiting. If `read_escaped_char` tested the value alone, that input would start to fail. Returning early when the sequence is not hexadecimal preserves it.

The order of errors after a lead also has to match. At present, an end of text gives "Unterminated string", while a closing quote or a raw character gives the unpaired lead message. A backslash leads into the next escape, whose own errors come first, such as "Malformed hex constant in string". The new function tests for 0, then for anything but a backslash, then for an error from the second sequence, and finally for a value that is not a hexadecimal trail. That gives the same message in each of these cases.

A valid pair shows that the arithmetic is unchanged. For `"\ud83d\ude00"`, the present code stores 0xD83D in `pending_lead`, then computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The new code reads both halves in one call and evaluates the same expression. For `"\ud83dx"`, the present code reaches the `pending_lead` test with `x` in hand, while the new code sees that `x` is not a backslash. Both give the unpaired lead message.

The line count is where the results differ. Take a literal that starts on line 1 and contains `a`, a backslash, a line break and `b`. Today its value is `a`, line break, `b`, and `r_line` is still 1 after the closing quote. With a `'\n'` case in `read_escape_sequence`, the value is the same and `r_line` is 2. The escape `\n`, written with the letter, must not count, and it does not, because the switch looks at the character that was read and not at the value it produces. A backslash before a carriage return needs nothing new either: the line feed that follows is raw and already counted.

For simple tags, incrementing `r_line` inside the loop would be the obvious move, but it has a bad side effect. If the `]` is missing, the loop runs to the end of the source, and the error "Unexpected EOF while parsing simple tag" would then carry the last line of the file. At present it carries the line that the counter held when the tag was opened, which is much more useful. So I count into a local `line_breaks` and add it to `r_line` only once the tag has been closed.

The same loop keeps two vectors, `bytes` and `chars`, and chooses between them by `utf8`, then decodes with `append_utf8` or `append_utf32`. `LiteralText` already exists for text whose raw characters may be UTF-8 bytes, and its comment describes exactly this decoding. Using `push_raw` and `finish` for the tag name removes the second copy, and `strip_edges` still runs on the decoded result. Its comment has to mention simple tags as well, since it names only string literals today.

Comment skipping is the other duplicate. The tokenizer and the assignment reader each loop to the line break, count it, and stop early when the source ends. They differ only in what they do at the end: one returns a `TK_EOF` token with `OK`, the other returns `ERR_FILE_EOF`. A `skip_comment` that returns false at the end of the source lets both keep their own answer. It must keep using `at_end` and not a comparison with 0, because today a 0 character inside a comment is skipped like any other character.

I considered moving the entire string case, including its loop, into a function of its own. That would mostly shift lines that are already clear: the loop that remains only distinguishes the end, the closing quote, raw characters and escapes. The helpers belong in the file's unnamed namespace, next to `token_error`, so the public interface does not change and callers have nothing to adapt.

Tests should pin the line after a string with an escaped line break, the line after a closed two-line simple tag, and the unchanged line for an unclosed one. They should also cover `\n` written with the letter, a valid surrogate pair, and each way a lead can be left alone: before a closing quote, a raw character, another lead and an ordinary escape. Running the simple tag cases on both a file stream and a string stream would confirm that accented names still decode correctly now that they go through `LiteralText`.

@@ -128,6 +128,14 @@
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool is_utf16_lead(char32_t c) {
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_utf16_trail(char32_t c) {
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool is_digit(char32_t c) {
 	return c >= '0' && c <= '9';
 }
@@ -178,8 +186,8 @@
 	}
 };
 
-// The text of a string literal. Raw characters of a UTF-8 source are bytes, decoded together;
-// escapes are code points and join the text as such.
+// The text of a string literal or a simple tag. Raw characters of a UTF-8 source are bytes,
+// decoded together; escapes are code points and join the text as such.
 class LiteralText {
 	String text;
 	LocalVector<char> pending_bytes;
@@ -227,6 +235,114 @@
 	r_err_str = p_message;
 	r_token.type = VariantParser::TK_ERROR;
 	return ERR_PARSE_ERROR;
+}
+
+// Skips the rest of a comment with its line break, which is counted; false when the source ends
+// before one.
+bool skip_comment(VariantParser::Stream *p_stream, int &r_line) {
+	while (true) {
+		const char32_t c = p_stream->next_char();
+		if (p_stream->at_end()) {
+			return false;
+		}
+		if (c == '\n') {
+			r_line++;
+			return true;
+		}
+	}
+}
+
+const char *const UNTERMINATED_STRING = "Unterminated string";
+const char *const UNPAIRED_LEAD = "Invalid UTF-16 sequence in string, unpaired lead surrogate";
+
+// Reads one escape sequence of a string literal, its backslash already read: the value it stands
+// for, and whether that was written in hexadecimal (a UTF-16 surrogate then needs its partner).
+// Returns the error message, or null when the sequence is sound.
+const char *read_escape_sequence(VariantParser::Stream *p_stream, int &r_line, char32_t &r_value, bool &r_from_hex) {
+	const char32_t kind = p_stream->next_char();
+	r_value = kind; // A character without a special meaning stands for itself.
+	r_from_hex = false;
+	switch (kind) {
+		case 0:
+			return UNTERMINATED_STRING;
+		case '\n':
+			r_line++; // Escaped or not, it ends a line of the source.
+			break;
+		case 'a':
+			r_value = 7;
+			break;
+		case 'b':
+			r_value = 8;
+			break;
+		case 'f':
+			r_value = 12;
+			break;
+		case 'n':
+			r_value = 10;
+			break;
+		case 'r':
+			r_value = 13;
+			break;
+		case 't':
+			r_value = 9;
+			break;
+		case 'v':
+			r_value = 11;
+			break;
+		case 'u':
+		case 'U': {
+			const int digits = kind == 'u' ? 4 : 6;
+			r_value = 0;
+			for (int i = 0; i < digits; i++) {
+				const char32_t h = p_stream->next_char();
+				if (h == 0) {
+					return UNTERMINATED_STRING;
+				}
+				if (!is_hex_digit(h)) {
+					return "Malformed hex constant in string";
+				}
+				r_value = (r_value << 4) | hex_value(h);
+			}
+			r_from_hex = true;
+		} break;
+		default:
+			break;
+	}
+	return nullptr;
+}
+
+// Reads one escaped character, its first backslash already read. A hexadecimal lead surrogate
+// must be followed at once by a hexadecimal trail surrogate; the two make one code point.
+// Returns the error message, or null when r_char is set.
+const char *read_escaped_char(VariantParser::Stream *p_stream, int &r_line, char32_t &r_char) {
+	bool from_hex = false;
+	const char *error = read_escape_sequence(p_stream, r_line, r_char, from_hex);
+	if (error || !from_hex) {
+		return error;
+	}
+	if (is_utf16_trail(r_char)) {
+		return "Invalid UTF-16 sequence in string, unpaired trail surrogate";
+	}
+	if (!is_utf16_lead(r_char)) {
+		return nullptr;
+	}
+	const char32_t c = p_stream->next_char();
+	if (c == 0) {
+		return UNTERMINATED_STRING;
+	}
+	if (c != '\\') {
+		return UNPAIRED_LEAD;
+	}
+	char32_t trail = 0;
+	error = read_escape_sequence(p_stream, r_line, trail, from_hex);
+	if (error) {
+		return error;
+	}
+	if (!from_hex || !is_utf16_trail(trail)) {
+		return UNPAIRED_LEAD;
+	}
+	r_char = 0x10000 + ((r_char - 0xD800) * 0x400) + (trail - 0xDC00);
+	return nullptr;
 }
 
 } // namespace
@@ -283,20 +399,12 @@
 			case '=':
 				r_token.type = TK_EQUAL;
 				return OK;
-			case ';': {
-				// A comment, up to the end of the line.
-				while (true) {
-					const char32_t c = p_stream->next_char();
-					if (p_stream->at_end()) {
-						r_token.type = TK_EOF;
-						return OK;
-					}
-					if (c == '\n') {
-						r_line++;
-						break;
-					}
-				}
-			} break;
+			case ';':
+				if (!skip_comment(p_stream, r_line)) {
+					r_token.type = TK_EOF;
+					return OK;
+				}
+				break;
 			case '#': {
 				TokenText color_text;
 				color_text.push('#');
@@ -328,93 +436,26 @@
 					string_name = true;
 				}
 				LiteralText text(p_stream->source_is_utf8());
-				char32_t pending_lead = 0;
 				while (true) {
 					char32_t c = p_stream->next_char();
 					if (c == 0) {
-						return token_error(r_token, r_err_str, "Unterminated string");
+						return token_error(r_token, r_err_str, UNTERMINATED_STRING);
 					}
 					if (c == '"') {
 						break;
 					}
 					if (c != '\\') {
-						if (pending_lead) {
-							return token_error(r_token, r_err_str, "Invalid UTF-16 sequence in string, unpaired lead surrogate");
-						}
 						if (c == '\n') {
 							r_line++;
 						}
 						text.push_raw(c);
 						continue;
 					}
-					const char32_t next = p_stream->next_char();
-					if (next == 0) {
-						return token_error(r_token, r_err_str, "Unterminated string");
-					}
-					bool from_hex = false;
-					switch (next) {
-						case 'a':
-							c = 7;
-							break;
-						case 'b':
-							c = 8;
-							break;
-						case 'f':
-							c = 12;
-							break;
-						case 'n':
-							c = 10;
-							break;
-						case 'r':
-							c = 13;
-							break;
-						case 't':
-							c = 9;
-							break;
-						case 'v':
-							c = 11;
-							break;
-						case 'u':
-						case 'U': {
-							const int digits = next == 'u' ? 4 : 6;
-							uint32_t value = 0;
-							for (int i = 0; i < digits; i++) {
-								const char32_t h = p_stream->next_char();
-								if (h == 0) {
-									return token_error(r_token, r_err_str, "Unterminated string");
-								}
-								if (!is_hex_digit(h)) {
-									return token_error(r_token, r_err_str, "Malformed hex constant in string");
-								}
-								value = (value << 4) | hex_value(h);
-							}
-							c = char32_t(value);
-							from_hex = true;
-						} break;
-						default:
-							c = next;
-							break;
-					}
-					if (from_hex && c >= 0xD800 && c <= 0xDBFF) {
-						if (pending_lead) {
-							return token_error(r_token, r_err_str, "Invalid UTF-16 sequence in string, unpaired lead surrogate");
-						}
-						pending_lead = c;
-						continue;
-					}
-					if (from_hex && c >= 0xDC00 && c <= 0xDFFF) {
-						if (!pending_lead) {
-							return token_error(r_token, r_err_str, "Invalid UTF-16 sequence in string, unpaired trail surrogate");
-						}
-						c = 0x10000 + ((pending_lead - 0xD800) * 0x400) + (c - 0xDC00);
-						pending_lead = 0;
-					} else if (pending_lead) {
-						return token_error(r_token, r_err_str, "Invalid UTF-16 sequence in string, unpaired lead surrogate");
+					const char *escape_error = read_escaped_char(p_stream, r_line, c);
+					if (escape_error) {
+						return token_error(r_token, r_err_str, escape_error);
 					}
 					text.push_code_point(c);
-				}
-				if (pending_lead) {
-					return token_error(r_token, r_err_str, "Invalid UTF-16 sequence in string, unpaired lead surrogate");
 				}
 				const String value = text.finish();
 				if (string_name) {
@@ -518,9 +559,8 @@
 
 	if (p_simple_tag) {
 		r_tag.name = String();
-		const bool utf8 = p_stream->source_is_utf8();
-		LocalVector<char> bytes;
-		LocalVector<char32_t> chars;
+		LiteralText name(p_stream->source_is_utf8());
+		int line_breaks = 0;
 		bool escaping = false;
 		while (true) {
 			const char32_t c = p_stream->next_char();
@@ -536,21 +576,14 @@
 			} else {
 				escaping = c == '\\';
 			}
-			if (utf8) {
-				bytes.push_back(char(uint8_t(c)));
-			} else {
-				chars.push_back(c);
-			}
-		}
-		String name;
-		if (utf8) {
-			if (!bytes.is_empty()) {
-				name.append_utf8(bytes.ptr(), int(bytes.size()));
-			}
-		} else if (!chars.is_empty()) {
-			name.append_utf32(chars.ptr(), chars.size());
-		}
-		r_tag.name = name.strip_edges();
+			if (c == '\n') {
+				line_breaks++;
+			}
+			name.push_raw(c);
+		}
+		// Added only now, so that a tag that is never closed is reported at the line it starts on.
+		r_line += line_breaks;
+		r_tag.name = name.finish().strip_edges();
 		return OK;
 	}
 
@@ -619,16 +652,9 @@
 		}
 
 		if (c == ';') {
-			while (true) {
-				const char32_t d = p_stream->next_char();
-				if (p_stream->at_end()) {
-					return ERR_FILE_EOF;
-				}
-				if (d == '\n') {
-					break;
-				}
-			}
-			r_line++;
+			if (!skip_comment(p_stream, r_line)) {
+				return ERR_FILE_EOF;
+			}
 		} else if (c == '[' && key.is_empty()) {
 			p_stream->pushed_back = '[';
 			return read_tag(p_stream, r_line, r_err_str, r_tag, p_hooks, p_simple_tag, p_allow_objects);
